A conversion that is bound to fail should end promptly and clean up only after itself. Today, after a read error in the source, the rest of the table is still converted as zeros into an output that is then thrown away. A folder standing under the output's final name is noticed only after the whole conversion. When the temporary output cannot be opened, whatever already has that name is deleted, although this conversion did not create it. Stop early in the first two cases and leave the foreign item alone in the third. Each failure on its own should keep its present message.

The result codes and messages for these failures are already right. What is wrong is what happens around them: two failures are discovered early or could be, yet are acted on late, and one failure path deletes something it does not own. I treat these as one piece of work, because all three concern how a conversion behaves once it can no longer succeed.

The first case is a read error in the source. FileSource::read sets failed when fread comes back short and ferror is set, but it returns got / 2, just as it does at the end of the file. The conversion cannot tell the two apart, and convertFrameFile tests samples.failed only after convertStream has returned. Until then the table's remaining source words are completed with zeros, and FileSink writes them to a file that is going to be removed.

Take a request for 10000 samples, which is 20000 bytes, where the disk fails after 8192 bytes. Today read sets failed and returns 4096, and every later write still goes to fwrite as if the source were merely short. With the new lines read returns the same 4096 and sets the same flag, but the next call to write returns false before it touches the output. Any later call to read returns 0 without going back to the failing disk.

I use the sink for this because WordSink already defines false from write as the way to stop the conversion, while SampleSource has no way to report an error. Throwing from read would also end the conversion, but nothing else here reports failures by exception. So FileSink takes a reference to the FileSource and looks at failed. The source is constructed before the sink in the same function, so the reference stays valid for as long as the sink exists.

This makes the order of the checks after convertStream matter more. A read error now normally sets converted.sinkFailed as well, so samples.failed has to be tested first, or the operator would be told of a write error. The present order is already the right one. I keep it and correct the comment, which at the moment gives only the danger of zeros under the final name as the reason.

The second case is a folder under the final name. The temporary file opens without trouble, the whole table is converted, and only keep() finds that the folder cannot be replaced, which ends in WRITE_MESSAGE. With a folder called Urs0001.q10 where the output should go, the present lines write every word first. The new lines return the same WRITE_MESSAGE before FileSource is even constructed.

For that check I use symlink_status rather than the path overload of is_directory, which follows links. A rename replaces a symbolic link itself, so a link to a folder can be a workable target today and must not be refused. If the status cannot be read, the answer is that no folder is in the way, and the conversion goes on to keep() as before. I place the check after the test of output.file, so a temporary file that cannot be opened still gives OPEN_MESSAGE. One combination does change: with both a folder in the way and a source that would fail to read, the operator now gets WRITE_MESSAGE instead of READ_MESSAGE, because the source samples are no longer read.

The third case is in the destructor of TemporaryOutput. It removes temporary whenever kept is false, and kept is also false when the file was never opened. Suppose an empty folder already has the temporary name. Opening the file fails, convertFrameFile returns OPEN_MESSAGE, and on the way out the destructor deletes that folder. A write-protected file under that name can be lost in the same way if the surrounding folder is writable. With the new lines created is false in both situations, and the item stays where it was.

Testing file in the destructor would not be enough, because file is also null after a keep() that failed, and in that case the temporary file is ours and must go. So created is fixed once, at construction, from whether file is open. It has to be declared after file, since members are initialised in declaration order, and the comment on that order now says so. A failed keep() still leads to removal, because created is true and kept is false.

Tests should put a folder under the final name and expect result -1, WRITE_MESSAGE, the folder intact and no temporary file left. They should also put an empty folder under the temporary name and expect OPEN_MESSAGE with that folder still present. A link to a folder under the final name is worth a case on systems where the rename replaces it. The read error is harder to provoke with a regular file, so its check probably has to rest on review of the order of the tests after convertStream.

@@ -65,9 +65,14 @@
     explicit FileSource(std::FILE *f) : f_(f) {}
     size_t read(uint8_t *bytes, size_t samples) override
     {
+        // After an error the stream is left alone: each further attempt on a failing disk may be
+        // slow, and whatever it brought would be thrown away with the output.
+        if (failed)
+            return 0;
         const size_t got = std::fread(bytes, 1, 2 * samples, f_);
         // The returned count looks the same at the end of the file and after an error, so the
-        // error is kept in failed for the caller to test after the conversion.
+        // error is kept in failed. FileSink ends the conversion on it, and the caller tests it to
+        // tell a read error from a write error.
         if (got < 2 * samples && std::ferror(f_))
             failed = true;
         // A lone last byte is no sample: 7 bytes read count as 3 samples.
@@ -79,12 +84,16 @@
     std::FILE *f_;
 };
 
-// Words written little-endian to the open output file.
+// Words written little-endian to the open output file. Once the source has met a read error the
+// sink refuses them: the conversion takes the short read for the end of the source and would go
+// on completing the table with zeros, for a file that is removed afterwards.
 class FileSink : public WordSink {
 public:
-    explicit FileSink(std::FILE *f) : f_(f) {}
+    FileSink(std::FILE *f, const FileSource &source) : f_(f), source_(source) {}
     bool write(const uint16_t *words, size_t count) override
     {
+        if (source_.failed)
+            return false;
         // On a little-endian machine the words already lie in memory in the file's byte order.
         // Elsewhere they are split by hand, 0x1234 becoming 0x34, 0x12.
         if constexpr (std::endian::native == std::endian::little)
@@ -99,6 +108,7 @@
 
 private:
     std::FILE *f_;
+    const FileSource &source_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -113,9 +123,11 @@
     ~TemporaryOutput()
     {
         // The stream is closed first because some systems refuse to remove an open file. After
-        // keep() it is already null and this does nothing.
+        // keep(), or when the file could not be opened, it is already null and this does nothing.
         file.reset();
-        if (!kept) {
+        // When the file could not be opened, the temporary name may belong to something that this
+        // conversion did not make, such as a folder or a write-protected file. That is left alone.
+        if (created && !kept) {
             std::error_code error;
             std::filesystem::remove(temporary, error);
         }
@@ -132,10 +144,19 @@
         kept = closed && !error;
         return kept;
     }
-    // The order of these members matters: temporary is built from target, and file is opened under
-    // the name in temporary.
+    // True when a folder stands under the final name. keep() cannot replace it, so the caller asks
+    // before converting. A link to a folder does not count: the rename replaces the link itself.
+    bool blockedByFolder() const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+    }
+    // The order of these members matters: temporary is built from target, file is opened under
+    // the name in temporary, and created records whether that succeeded.
     std::string target, temporary;
     File file;
+    // Stays true after keep() has closed the file, when file itself is null.
+    const bool created = file != nullptr;
     bool kept = false;
 };
 
@@ -178,15 +199,19 @@
 
     const std::filesystem::path target = source.parent_path() / outputNameOf(name);
     // From here on a return without a successful keep() removes the temporary file through the
-    // destructor.
+    // destructor, provided that it was created here.
     TemporaryOutput output(target.string());
     if (!output.file)
         return failure(-1, ERROR_TITLE, OPEN_MESSAGE);
+    // keep() would fail in the same way, but only after the whole table had been converted.
+    if (output.blockedByFolder())
+        return failure(-1, ERROR_TITLE, WRITE_MESSAGE);
     FileSource samples(sourceFile.get());
-    FileSink sink(output.file.get());
+    FileSink sink(output.file.get(), samples);
     const StreamResult converted = convertStream(table, kind, samples, sink);
-    // Tested before keep(), since a read error would otherwise pass for a short source and be
-    // completed with zeros under the final name.
+    // Tested before sinkFailed, since the sink also refuses words after a read error and the
+    // operator would be told of a write error. Tested before keep(), so that a source cut off by
+    // an error never passes for a short one under the final name.
     if (samples.failed)
         return failure(-1, ERROR_TITLE, READ_MESSAGE);
     // After a sink failure keep() is not called, so an existing output file is not replaced.
